A unit prefix such as SysUtils or Classes already works in front of a plain library name and a library function call, but not in front of a type. A cast such as System.Byte(x) loses its argument, and Classes.TStringList.Create does not treat TStringList as a type qualifier. Subscripts after a prefixed name, as in System.S[2], are silently dropped, so the whole value comes back. In expressions, these three forms should mean what they mean without the prefix, so that scripts which qualify their names compile correctly. A declared identifier spelled like a unit must still win over the unit.

In memberAccess, a unit prefix is recognised in one situation: base is an EK::Name, lookup finds no symbol for it, and isUnitName accepts its spelling. The member is then rebuilt as a bare Name expression n. With an argument list, a registered function goes to callCallable and an intrinsic goes to intrinsic. Every other declared name falls through to nameExpr(n, target). That last line is the source of two of the problems, because it passes on neither args nor indices.

A cast shows the first one. For System.Byte(300), args holds one expression and g is the symbol for Byte, which is neither a function nor an intrinsic. Control reaches nameExpr with the bare name Byte and the 300 is gone. nameExpr probably rejects a type name there, so the script author most likely gets a complaint about a type in an expression, although the cast is well formed. With a type check added after the intrinsic case, the same input reaches castExpr with the type Byte and the expression 300, so it gives whatever Byte(300) gives.

Subscripts are worse, because nothing has to fail. Suppose S is a string holding 'abc' and no symbol named System is declared. System.S[2] arrives with one subscript in indices, yet nameExpr(n, target) returns all of 'abc'. When indices is set, I want the name read into its own register first and the result handed to indexValue with target as the final destination. The expression then selects the second character, 'b', given Pascal's one-based strings. Passing -1 as the target of the inner read matters, since target should receive the element and not the string it comes from.

The third case is a type used as a qualifier. In Classes.TStringList.Create, the base of the outer member is not a Name but another Member, whose own base is Classes. The block that looks for class and enumeration qualifiers is guarded by base.k == EK::Name, so this base skips it and is presumably compiled as an ordinary expression, where a type name has no value. I let the block also accept a Member whose prefix is an undeclared unit, and look up base.upper, which is TStringList here. From there the existing class and enumeration handling can do its work with no second copy of it.

The shadowing rule has to hold for the longer form as well. If a script declares a variable named Classes, then Classes.Something.Name is a member chain on that variable. The syntactic test therefore only says that the expression looks prefixed, and memberAccess combines it with a failed lookup of the prefix. When the prefix is a unit but the second name is not a type, t stays null and control leaves the block for the general path, as it does for such a base today. I also keep the single-prefix branch from firing for a base that already has a prefix, so a chain of two unit names is not taken for one.

The check for whether a symbol is a type is needed twice, once for the qualifier and once for the cast. It covers both script types and registry types, so I put it in a local lambda beside its two uses. A new member function would need a declaration in the class header, which is too much for a test this small.

I considered sending prefixed calls through callExpr, which already dispatches plain names on their symbol kind. That would remove the function and intrinsic cases here, but it could shift the positions recorded for existing prefixed calls and turn some accepted spellings into errors. Extending the current branch leaves those two cases exactly as they are. A prefixed cast with no argument or with two fails with 'Type cast needs one argument' at the member's position.

Tests should compare each prefixed form with its plain spelling: a cast, a constructor call, a qualified enumeration value and a subscripted string. They should also pin the cast's argument count error, and a script variable named Classes whose record fields are still reached through it. An existing call such as SysUtils.IntToStr(5) belongs there too, to show that the function case is untouched.

@@ -12,6 +12,13 @@
 {
     return up == "SYSTEM" || up == "SYSUTILS" || up == "CLASSES" || up == "MATH" || up == "STRUTILS"
         || up == "DATEUTILS" || up == "VARIANTS";
+}
+
+// True for a member written directly after a unit name, such as Classes.TStringList. This looks at
+// the spelling only; the caller still has to check that no symbol hides the unit.
+bool hasUnitPrefix(const Expr& e)
+{
+    return e.k == EK::Member && e.kids[0]->k == EK::Name && isUnitName(e.kids[0]->upper);
 }
 } // namespace
 
@@ -264,22 +271,30 @@
 
 Compiler::ER Compiler::memberExpr(Expr& e, int target) { return memberAccess(e, target, nullptr, nullptr, true); }
 
-// Resolves base.member in a fixed order. A type-name qualifier is tried first (class routine, enum
-// value), then an undeclared unit prefix, then a member of a record, an object or a variant.
+// Resolves base.member in a fixed order. An undeclared unit prefix and a type-name qualifier (class
+// routine, enum value) are tried first, then a member of a record, an object or a variant. The
+// type name may carry a unit prefix of its own.
 // indices are subscripts written after the member and args is its argument list; either may be
 // null.
 Compiler::ER Compiler::memberAccess(Expr& m, int target, std::vector<Expr*>* indices, std::vector<Expr*>* args, bool wantValue)
 {
     Expr& base = *m.kids[0];
     pos_ = m.pos;
-    if (base.k == EK::Name) {
+    // The type that a name stands for, or null when it is not a type name.
+    auto typeNamed = [](const Found& x) -> const Type* {
+        if (x.sym && x.sym->k == Sym::TypeName) return x.sym->type;
+        if (x.sym && x.sym->k == Sym::Ext && x.sym->ext->kind == SymKind::Type) return x.sym->ext->type;
+        return nullptr;
+    };
+    // In Classes.TStringList.Create the base is itself a member of a unit. Its own name is looked
+    // up here, and a name that is not a type goes on to the general code below.
+    bool prefixed = hasUnitPrefix(base) && !lookup(base.kids[0]->upper).sym;
+    if (base.k == EK::Name || prefixed) {
         Found f = lookup(base.upper);
-        const Type* t = nullptr;
-        if (f.sym && f.sym->k == Sym::TypeName) t = f.sym->type;
-        if (f.sym && f.sym->k == Sym::Ext && f.sym->ext->kind == SymKind::Type) t = f.sym->ext->type;
+        const Type* t = typeNamed(f);
         // Reached only when the base name is undeclared. The member is then compiled as if written
         // without the prefix, so SysUtils.IntToStr(5) behaves like IntToStr(5).
-        if (!f.sym && isUnitName(base.upper)) {
+        if (!prefixed && !f.sym && isUnitName(base.upper)) {
             // SysUtils.IntToStr: the unit prefix names what is always there.
             Expr n;
             n.k = EK::Name;
@@ -297,7 +312,14 @@
                     return callCallable(g.sym->ext->func, importIndex(ImportKind::Function, QString(), m.upper), -1, *args, target, m.pos, Op::CallN);
                 if (g.sym->k == Sym::Ext && g.sym->ext->kind == SymKind::Intrinsic)
                     return intrinsic(g.sym->ext->intrinsic, n, *args, target, wantValue);
-            }
+                // System.Byte(x) is the cast Byte(x).
+                if (const Type* to = typeNamed(g)) {
+                    if (args->size() != 1) fail(QStringLiteral("Type cast needs one argument"), m.pos);
+                    return castExpr(to, *(*args)[0], target, m.pos);
+                }
+            }
+            // Subscripts apply to the value of the name, so target is left for the element.
+            if (indices) return indexValue(nameExpr(n, -1), *indices, 0, target, m.pos);
             return nameExpr(n, target);
         }
         // A class-qualified call such as TFoo.Create uses a register loaded with the class import
